The upgrade request fuzzer stops short of what an admission decision leads to. A delegate can also answer that the server has no room, which must give a 503, but the fuzzer never makes that decision and would reject a 503 as unexpected. After an admission, the session's reports are ignored, so a session that never opens, never ends or delivers messages outside its life goes unnoticed. Let inputs choose a full server, follow each decision through to its answer and session, and check that a refusal carries nothing after its header. Existing checks must stay as strict.

The delegate interface knows three decisions: `admitted`, `forbidden` and `unavailable`, answered 101, 403 and 503. The fuzzer's `admit` ends in a conditional that yields only the first two, so `WebSocketUpgrade` is never driven through its third answer here. The check on the answer mirrors that gap: it has a case for 101 and 403 together, and none for 503.

The second gap lies behind the 101. `sessionAdmitted` returns an `IdleHandler` whose `opened`, `textReceived` and `ended` have empty bodies, and it inherits the default `binaryReceived`, which also does nothing. The session contract says that `opened` means the upgrade is complete, and that `ended` is called once and last. A session that broke either rule would still pass, because the fuzzer looks at none of the session's reports.

The two gaps belong together, because both concern what follows from a decision. I therefore want the admission object to remember the decision itself rather than two booleans. With `asked_` and `admitted_`, a third outcome would need a third flag, and some combinations of flags would mean nothing. A `std::optional<velmora::Admission>` is empty until admission is asked and then holds exactly what was returned. `asked()` stays as a thin accessor, so the checks for 400, 426 and 431 read as before.

The input needs a way to choose a full server. The first byte already sets `allowAbsentOrigin` from bit 7, so I take bit 6 for `serverFull`. The same byte also seeds the piece sizes, so the choices are not fully independent, but bit 7 already shares the byte in that way. A separate second byte would shift the request in every saved input by one position and ruin its meaning. With bit 6, the request bytes of an old input stay what they were, and only the decision may differ.

One way to produce `unavailable` is a second `HelperServer` whose connection limit is already used up. That would exercise the room check itself, but it needs a second long-lived server, or many open pages held against the first one. It would also rest on details of how the server counts connections, which I would still have to check. What this fuzzer drives from bytes is the upgrade phase, so it is enough for the delegate to give the answer a full server gives. I say so in the comment on `admit`, so that nobody takes it for coverage of the room check.

The place of that early return matters. It comes after the check that the request is a well-formed upgrade, so a malformed request that reaches admission still fails, whether the server is full or not. It comes before the origin is looked up and the origin hook is asked, which matches the documented order: the peer, the address and the room are checked before the origin. For such inputs the origin checks do not apply, and the opening comment has to say that the hook decides only when there is room.

Take an input whose first byte is 0x40, followed by a complete, valid upgrade request whose Origin value begins with `https://page`. Under the present lines bit 6 has no meaning here, the hook accepts the origin, `admit` returns `admitted`, and the expected status is 101. Under the new lines `serverFull` is true, `admit` returns `unavailable`, and `statusFor` demands 503. With first byte 0x00 and the same request, the decision is `admitted` and the status 101 both before and after.

On that second input the difference lies in the session. If the session wrote its 101 and then never called `ended`, the present `IdleHandler` would give no sign of it and the input would pass. Under the new lines the reports read one session made, one opening and no end, and `checkSession` stops with "an admitted session never reported its end". In a correct run the counts are one, one and one.

The handler checks order as the calls arrive, because counts alone cannot show it. A message before `opened` or after `ended` fails at once, and so does a second opening or a second end. I override `binaryReceived` too, since its default would silently accept a binary message at the wrong time. That override needs `<span>`. The handler does not demand that any message arrives, because the input may well contain none, and what follows the request in the input is arbitrary.

The counters live in a `SessionReports` shared by the admission object and the handler. The session holds its handler strongly, so its lifetime is not tied to the admission object, and shared ownership avoids having to reason about which of them goes first. The final counts are read only after the fuzzer has let the remaining work run out. At that point a missing `ended` is a real omission and not a report still on its way.

The existing status check needs care so that it does not become looser. Today a decision is compared through `admission->admitted() != (status == 101)`. Simply adding a case for 503 to that expression would accept a 503 for a `forbidden` decision. Mapping the decision to its one status and comparing for equality keeps 101 and 403 as strict as they are and gives 503 the same treatment. An answered decision must match its own status, and a decision with no answer still fails in the case for 0.

Refusals get one more rule. The upgrade builds them as responses with an empty body, so the received bytes should stop at the blank line that ends the header. `isBareHeader` requires the first blank line to be the end of the answer, which also catches a second response written after the first. I do not apply this to 101, because after an upgrade the session may legitimately send frames, for instance to close. Status 0 is excluded as well, because there is no answer to inspect.

A few smaller conditions complete the picture. `admit` fails if it is called a second time for one connection, since the optional would otherwise be overwritten and the first decision lost. `sessionAdmitted` fails if the decision was anything but `admitted`, or if a session was already made, which puts the rule that a refused peer has no session into a check. The verbose line now names the decision, so a refusal reads "forbidden" or "unavailable" instead of "refused", and it also prints how often the session opened and ended.

Good seed inputs would be one valid request under first bytes 0x00 and 0x40, and the same request without an Origin header under 0x00, 0x80 and 0xC0. They should give 101 and 503 for the first pair, then 403, 101 and 503. A malformed request under 0x40 should still be refused without admission being asked. The cost is that half of the possible first bytes now skip the origin hook, which I accept because the other half still covers both settings of `allowAbsentOrigin`.

@@ -2,13 +2,21 @@
 // connection's upgrade phase and the helper server's admission by origin.
 //
 // Input: one byte choosing the piece sizes (bit 7 also decides whether a page without an Origin
-// header is allowed), then the bytes the peer sends, after which it finishes sending.
+// header is allowed, bit 6 whether the server is full), then the bytes the peer sends, after
+// which it finishes sending.
 //
-// What must hold: the phase always ends (no hang); the answer is nothing (an incomplete request)
-// or one of 101, 400, 403, 426 (with its Upgrade and version headers), 431; admission is asked
-// only about a well-formed WebSocket upgrade, is told the first Origin header (any letter case)
-// or none, and its answer alone decides between 101 and 403; 431 only for a request whose header
-// does not end within the 8 KiB cap, and no such request is ever admitted.
+// What must hold:
+// - The phase always ends (no hang).
+// - The answer is nothing (an incomplete request) or one of 101, 400, 403, 426 (with its Upgrade
+//   and version headers), 431, 503; a refusal is one HTTP header with nothing after it.
+// - Admission is asked at most once, and only about a well-formed WebSocket upgrade. Unless the
+//   server is full, the origin hook is told the first Origin header (any letter case) or none,
+//   and its answer alone decides.
+// - The decision alone picks the answer: 101 admitted, 403 forbidden, 503 unavailable.
+// - An admitted connection gets one session, which opens once, delivers messages only while open
+//   and reports its end once and last; any other connection gets none.
+// - 431 only for a request whose header does not end within the 8 KiB cap, and no such request
+//   is ever admitted.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/string.hpp>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,6 +70,7 @@
 OriginQuestion question;
 constexpr std::uint16_t port = 8765;
 bool allowAbsentOrigin = false;
+bool serverFull = false;  // no room for the connection under test
 
 struct Harness {
     SerialQueue mainQueue{"com.velmora.fuzz.main"};
@@ -92,12 +102,39 @@
     return *instance;
 }
 
-// A session that was admitted: nothing to do but to end.
-class IdleHandler final : public WebSocketSession::Handler {
+// How often a session was made for one connection, and how often it reported its start and end.
+struct SessionReports {
+    int made = 0;
+    int opened = 0;
+    int ended = 0;
+};
+
+// The handler of an admitted session: sends nothing, and holds the session to the order in which
+// it must report (opened once, messages only while open, ended once and last).
+class CheckedHandler final : public WebSocketSession::Handler {
   public:
-    void opened(WebSocketSession&) override {}
-    void textReceived(WebSocketSession&, std::string_view) override {}
-    void ended(WebSocketSession&, const error_code&) override {}
+    CheckedHandler(std::shared_ptr<SessionReports> reports, std::string_view input)
+        : reports_(std::move(reports)), input_(input) {}
+
+    void opened(WebSocketSession&) override {
+        if (reports_->ended != 0) failure("a session opened after its end", input_, {});
+        if (++reports_->opened != 1) failure("a session opened twice", input_, {});
+    }
+    void textReceived(WebSocketSession&, std::string_view) override { requireOpen(); }
+    void binaryReceived(WebSocketSession&, std::span<const std::byte>) override { requireOpen(); }
+    void ended(WebSocketSession&, const error_code&) override {
+        if (++reports_->ended != 1) failure("a session ended twice", input_, {});
+    }
+
+  private:
+    void requireOpen() const {
+        if (reports_->opened != 1 || reports_->ended != 0) {
+            failure("a message arrived while its session was not open", input_, {});
+        }
+    }
+
+    std::shared_ptr<SessionReports> reports_;
+    std::string_view input_;
 };
 
 // Admission as the helper does it, with the request checked on the way.
@@ -108,6 +145,8 @@
     void stateChanged(WebSocketListener&, State, const error_code&) override {}
 
     // The peer and Host checks need a real connection; the origin decision is what is fuzzed.
+    // A full server is not built up here: the input chooses its answer, so that the upgrade
+    // phase meets every decision.
     velmora::Admission admit(const WebSocketSession::UpgradeRequest& request,
                              const ConnectionEndpoints&) override {
         namespace http = boost::beast::http;
@@ -119,6 +158,9 @@
             request.count(http::field::host) == 0) {
             failure("admission asked about a request that is no WebSocket upgrade", input_, {});
         }
+        if (decision_) failure("admission asked twice about one connection", input_, {});
+        // A server without room refuses before it looks at the origin.
+        if (serverFull) return decided(velmora::Admission::unavailable);
         std::optional<std::string> firstOrigin;
         for (const auto& field : request) {
             if (boost::beast::iequals(field.name_string(), "origin")) {
@@ -138,23 +180,32 @@
             failure("the origin hook was not given the first Origin header", input_, {});
         }
         if (admitted != question.answer) failure("admission overrode the origin hook", input_, {});
-        asked_ = true;
-        admitted_ = admitted;
-        return admitted ? velmora::Admission::admitted : velmora::Admission::forbidden;
+        return decided(admitted ? velmora::Admission::admitted : velmora::Admission::forbidden);
     }
 
     std::shared_ptr<WebSocketSession::Handler> sessionAdmitted(
         const std::shared_ptr<WebSocketSession>&) override {
-        return std::make_shared<IdleHandler>();
-    }
-
-    bool asked() const { return asked_; }
-    bool admitted() const { return admitted_; }
+        if (decision_ != velmora::Admission::admitted) {
+            failure("a session was made for a connection not admitted", input_, {});
+        }
+        if (++reports_->made != 1) failure("a second session was made", input_, {});
+        return std::make_shared<CheckedHandler>(reports_, input_);
+    }
+
+    bool asked() const { return decision_.has_value(); }
+    // What admission answered; nothing when it was not asked.
+    const std::optional<velmora::Admission>& decision() const { return decision_; }
+    const SessionReports& reports() const { return *reports_; }
 
   private:
+    velmora::Admission decided(velmora::Admission answer) {
+        decision_ = answer;
+        return answer;
+    }
+
     std::string_view input_;
-    bool asked_ = false;
-    bool admitted_ = false;
+    std::optional<velmora::Admission> decision_;
+    std::shared_ptr<SessionReports> reports_ = std::make_shared<SessionReports>();
 };
 
 // Whether the request's header (through its first empty line) fits in `cap` bytes.
@@ -174,6 +225,48 @@
     return answer[prefix.size() + 3] == ' ' ? status : -1;
 }
 
+// The one status that may answer an admission decision.
+int statusFor(velmora::Admission decision) {
+    switch (decision) {
+        case velmora::Admission::admitted:
+            return 101;
+        case velmora::Admission::forbidden:
+            return 403;
+        case velmora::Admission::unavailable:
+            return 503;
+    }
+    return -1;
+}
+
+const char* decisionName(const std::optional<velmora::Admission>& decision) {
+    if (!decision) return "not asked";
+    switch (*decision) {
+        case velmora::Admission::admitted:
+            return "admitted";
+        case velmora::Admission::forbidden:
+            return "forbidden";
+        case velmora::Admission::unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
+
+// Whether the answer is one HTTP header with nothing after it, as every refusal must be.
+bool isBareHeader(std::string_view answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end != std::string_view::npos && end + 4 == answer.size();
+}
+
+// Once nothing is left to run, an admitted connection's session must have come and gone.
+void checkSession(const OriginAdmission& admission, std::string_view request,
+                  std::string_view answer) {
+    if (admission.decision() != velmora::Admission::admitted) return;
+    const SessionReports& reports = admission.reports();
+    if (reports.made != 1) failure("an admitted connection got no session", request, answer);
+    if (reports.opened != 1) failure("an admitted session never opened", request, answer);
+    if (reports.ended != 1) failure("an admitted session never reported its end", request, answer);
+}
+
 bool hasHeaderLine(std::string_view answer, std::string_view line) {
     const auto end = answer.find("\r\n\r\n");
     return answer.substr(0, end).find(line) != std::string_view::npos;
@@ -186,6 +279,7 @@
     harness();
     fuzzing::Chunks chunks(data[0]);
     allowAbsentOrigin = (data[0] & 0x80) != 0;
+    serverFull = (data[0] & 0x40) != 0;
     const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const WebSocketLimits limits;
@@ -225,10 +319,9 @@
         failure("the upgrade phase did not report its end once", request, answer);
     const int status = answer.empty() ? 0 : statusOf(answer);
     if (fuzzing::verbose()) {
-        std::fprintf(stderr, "answer %d, admission %s\n", status,
-                     !admission->asked()     ? "not asked"
-                     : admission->admitted() ? "admitted"
-                                             : "refused");
+        std::fprintf(stderr, "answer %d, admission %s, session opened %d, ended %d\n", status,
+                     decisionName(admission->decision()), admission->reports().opened,
+                     admission->reports().ended);
     }
     switch (status) {
         case 0:
@@ -237,7 +330,8 @@
             break;
         case 101:
         case 403:
-            if (!admission->asked() || admission->admitted() != (status == 101)) {
+        case 503:
+            if (!admission->asked() || statusFor(*admission->decision()) != status) {
                 failure("answer does not follow the admission decision", request, answer);
             }
             break;
@@ -259,6 +353,10 @@
         default:
             failure("unexpected answer", request, answer);
     }
+    if (status != 0 && status != 101 && !isBareHeader(answer)) {
+        failure("a refusal goes on after its header", request, answer);
+    }
+    checkSession(*admission, request, answer);
     if (admission->asked() && !headerEndsWithin(request, limits.maxHeaderBytes)) {
         failure("a request beyond the header cap reached admission", request, answer);
     }
